Straight lines in the sample-sheet letters ignore the per-sample warp between their ends. They come out ruler-straight, while a stroke that joins one part-way along moves with the warp, so the join slips out of place. Straight lines should bend with the rest of the letter so that joins hold. The pixels drawn for a given seed may change, but the same seed must still always give the same page.

The comment above the skeletons promises that strokes which meet on the skeleton still meet after the warp, because the warp is a continuous map of the plane. That argument only holds if the whole line goes through the map. The loop in DrawSample calls place only on the points stored in a stroke and joins the results with a single DrawCapsule each. A line stored as two ends therefore stays perfectly straight, however the warp moves the plane between them. A stroke that starts on the middle of that line has its own start warped, so it shifts while the line beneath it does not.

Take a stem from (0, 0) to (0, 1) and a crossbar starting at (0, 0.5), with a warp that leaves both stem ends alone and pushes (0, 0.5) right by 0.05. Today the stem is one capsule that ignores the push, and the crossbar starts 0.05 to its right, which is 3.5 pixels at a style.height of 70 and an aspect of 1. The thick pen hides much of this, but the join is wrong, and a larger offset with a thin pen could open a gap. With the new loop the stem has length 1, which gives 21 pieces at a kLongestPiece of 0.05. Its points near the middle receive almost the same push, so the stem bends to where the crossbar starts. A segment of length 0.03 still gives one piece and is drawn as it is now, up to rounding in the computed end point.

I could add extra points to the skeletons by hand at every join, but that would leave the lines straight between those points, and every new letter would need the same care. Redrawing samples whose strokes come apart would treat the symptom and still leave straight lines unwarped. Splitting each segment in DrawSample before place is applied keeps the skeletons as simple as they are and makes the comment's argument true. The limit of 0.05 gives at least four pieces for the shortest wave, so the chords stay close to the warped curve.

Two coincident points give a length of zero and still one piece, so there is no division by zero. Each piece starts from previous, so rounding cannot break a stroke. The piece count uses only +, -, *, /, sqrt and floor, with no random draws, so a seed remains reproducible. The ink does change for existing seeds. Callers compare two draws of the same seed, which still holds. One test compares a built bitmap with DrawSampleSheet(kDefaultSampleSheetSeed), and that bitmap is probably generated by the same code during the build, which needs checking.

A test should draw pages for several seeds and check that the ink of each sample is one connected piece, alongside the existing equality of two draws with the same seed. The page layout must also still hold for those seeds. The largest possible displacement of any single point is no larger than before, so I expect the samples to stay within their cells, but this still has to be confirmed.

@@ -53,8 +53,14 @@
 
 // --- The hand: one stroke skeleton per letter -------------------------------------------
 // Coordinates in a box one unit high and `width` wide, y downwards. Strokes that meet share
-// their points exactly; the per-sample warp is a continuous map of the plane, so they still
-// meet after it and every letter stays one connected piece of ink.
+// their points exactly, often part-way along a straight line. The per-sample warp is a
+// continuous map of the plane and a line is warped all along its length, not only at its
+// ends, so strokes still meet after it and every letter stays one connected piece of ink.
+
+// A line is drawn in pieces no longer than this (in box units), the ends of each piece
+// warped by themselves. The shortest wave of the warp is over 0.2 long, so the pieces
+// follow it to a fraction of a pixel.
+constexpr double kLongestPiece = 0.05;
 
 struct Point {
   double x;
@@ -231,9 +237,17 @@
     Point previous = place(stroke.front());
     DrawCapsule(cell, previous, previous, style.radius);
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-      const Point next = place(stroke[i]);
-      DrawCapsule(cell, previous, next, style.radius);
-      previous = next;
+      // Split before placing: a line placed by its two ends alone would stay straight and
+      // part from the strokes that join it in between.
+      const Point& from = stroke[i - 1];
+      const double vx = stroke[i].x - from.x, vy = stroke[i].y - from.y;
+      const double length = std::sqrt(vx * vx + vy * vy);
+      const int pieces = static_cast<int>(std::floor(length / kLongestPiece)) + 1;
+      for (int piece = 1; piece <= pieces; ++piece) {
+        const Point next = place({from.x + vx * piece / pieces, from.y + vy * piece / pieces});
+        DrawCapsule(cell, previous, next, style.radius);
+        previous = next;
+      }
     }
   }
   return cell;
